When opening a network port fails, the reason code that scripts read is often the catch-all "network", even though the serial layer has named the cause. "host not found" should give "unresolved". Line settings that could not be sent, or a server that set another baud rate, should give "settings". If the layer's words are unknown or missing, an open it recorded as invalid, busy or a settings failure should carry that code. A local open refused as invalid has no code today and should give "invalid". The operator's texts must stay as they are.

Portfehler carries two descriptions of a refused open: `grund` for the operator and `grundCode` for scripts. The header promises that the code is the same in every language, and it lists unresolved, settings, busy and invalid among the values. For a network port, NetzGrundCode derives the code from the serial layer's English words. That derivation does not keep the promise for several phrases that this same code already knows.

The cause is that the layer's vocabulary is kept twice. NetzGrundText has kWorte, a list of English phrases with their German wording. NetzGrundCode has its own list, muster, made of short fragments. The translation list contains "host not found", "the line settings could not be sent" and "the server set ". None of the fragments in muster occurs in any of these three phrases, so all of them fall through to the final return of "network".

Take the reason "host not found". Today muster looks for "unknown host", "resolve" and "Name or service" as signs of an unresolved name, and none of them is in that text. The code becomes "network", while a German operator correctly reads "Rechner nicht gefunden". With the new lines the phrase is found in the shared list and its code "unresolved" is returned. The German text stays the same.

A second example is "the server set 9600 baud instead of 19200". At present no fragment matches, so a script sees "network" and may well retry a connection that actually works. Under the new lines "the server set " carries the code "settings", which is the code Grund already gives a local port whose line settings could not be made. The operator still reads "der Server stellte 9600 Baud statt 19200".

The smallest repair would be three more rows in muster. I decide against it because it leaves the two lists side by side, and the next phrase added for translation could miss its code in the same way. Instead I make one list, kNetzworte, whose rows hold the English phrase, the German wording and the code. Whoever adds a phrase then has the code column in front of them.

Some rows do not name a cause. " baud instead of " and " or rfc2217://" are connecting pieces that only matter for the translation. They get a null code, and the lookup skips them. That is better than giving them a made-up code: " or rfc2217://" belongs to the text about a bad port name, and the row for that phrase already yields "invalid".

Four phrases keep "network" explicitly: the two unreachable ones, the server without RFC 2217 port control, and the connection that broke while it was set up. They give "network" today, and the documented codes have no clearly better value for them. Writing the code into the row also means that the recorded open result cannot change their answer later in the function. A script that handles these cases now sees no difference.

The order of the rows matters for the translation, so I carry it over unchanged. "not a network port name: expected" has to come before "not a network port name", because the longer phrase must be replaced first. Each phrase is still replaced at its first occurrence only. Since the phrases, their German wording and their order are the same, NetzGrundText gives the same text for the same input, and in English it still returns the layer's words untouched.

I keep the fragments in muster as a second step. They catch wordings that are not the layer's own fixed phrases, for example "Connection refused" with a capital letter or a resolver message with "Name or service". The fixed phrases are tried first because they are more specific. For those that a fragment also matches, such as "connection refused" or "no connection (time-out)", the row holds the same code that the fragment gives, so these results do not move.

There is one more gap after both lists. OeffnungsfehlerBeschreiben fetches the ComOpenResult, but the network branch does not use it for the code. If ComLastError is empty, the reason is empty and the code is "network", even when the layer recorded COM_OPEN_INVALID. I therefore pass `ergebnis` to NetzGrundCode and let it decide when no words match: invalid, busy and settings map to their codes, and any other result stays "network".

I put the words before the recorded result on purpose. The words are finer: they tell a refused connection from a time-out, for which ComOpenResult has no separate values. I also do not route the network case through Grund, although it already maps two of these results, busy and settings. Its text for COM_OPEN_DENIED advises the user about the dialout group, which makes no sense for a device server, and its busy case looks up local processes on a device path.

The local side has the matching hole. In Grund, COM_OPEN_INVALID falls into the default case, so without a system error the code stays empty, although "invalid" is a documented value. I add a case that sets it only when the system gave no name, as the neighbouring COM_OPEN_NO_DEVICE case does. It still returns an empty reason, so messages for the operator do not change. Only the code becomes visible to a front end that passes it on.

Callers need no change. The command line and the Python binding reach this code through PortOeffnenGeprueft, and OeffnungsfehlerBeschreiben is also called directly for the window's port. The signatures of both stay as they are, because NetzGrundCode is only used here. A script that compares the code with "network" to detect an unknown host will notice the difference, but the header already promises "unresolved" for that. Whether a front end turns an empty code into something of its own still has to be checked.

A test should pin the code for each row that has one, especially "host not found" as "unresolved" and both settings phrases as "settings". It should also check that "host unreachable" stays "network", and that "Connection refused" still gives "refused" through the fragments. An empty layer text combined with COM_OPEN_INVALID should give "invalid" for a network name and for a local one. Finally, the German texts should be compared for a few phrases, including the long "not a network port name: expected" form, to show that sharing the list leaves them alone.

@@ -28,6 +28,36 @@
 
 constexpr ErrorCode kPortNichtZuOeffnen = -100003;  // the driver's code for a port the system refuses
 
+// One phrase the serial layer uses about a network port, with its German wording and the code
+// scripts get for it. The code is null for a connecting piece that names no cause by itself.
+struct Netzwort {
+  const char* englisch;
+  const char* deutsch;
+  const char* code;
+};
+
+// The operator's text and the code are both taken from this list, so a phrase added here has both.
+// Longer phrases come before their prefixes ("…name: expected" before "…name"), so the longer
+// one is replaced first and the shorter then no longer matches the German text.
+constexpr Netzwort kNetzworte[] = {
+    {"connection refused", "Verbindung abgewiesen", "refused"},
+    {"no connection (time-out)", "keine Verbindung (Zeitüberschreitung)", "timeout"},
+    {"network unreachable", "Netz nicht erreichbar", "network"},
+    {"host unreachable", "Rechner nicht erreichbar", "network"},
+    {"host not found", "Rechner nicht gefunden", "unresolved"},
+    {"connection closed by the server", "Verbindung vom Server geschlossen", "closed"},
+    {"held by another program on this machine", "von einem anderen Programm auf diesem Rechner belegt", "busy"},
+    {"not a network port name: expected", "kein Netzwerkport-Name: erwartet", "invalid"},
+    {"not a network port name", "kein Netzwerkport-Name", "invalid"},
+    {"the server does not offer RFC 2217 port control", "der Server bietet keine Portsteuerung nach RFC 2217",
+     "network"},
+    {"the line settings could not be sent", "die Leitungseinstellungen ließen sich nicht senden", "settings"},
+    {"the connection broke while it was set up", "die Verbindung brach beim Aufbau ab", "network"},
+    {"the server set ", "der Server stellte ", "settings"},
+    {" baud instead of ", " Baud statt ", nullptr},
+    {" or rfc2217://", " oder rfc2217://", nullptr},
+};
+
 // The first holder is preceded by ": " and each later one by ", ": holders 12 named a and 34 named
 // b give ": 12 (a), 34 (b)".
 std::string InhaberText(const std::vector<Portinhaber>& inhaber) {
@@ -51,6 +81,10 @@
   // was given, except for the layer's own outcomes, which replace it.
   fehler->grundCode = systemfehler != 0 ? FehlerName(systemfehler) : "";
   switch (ergebnis) {
+    case COM_OPEN_INVALID:
+      // Refused before any device was tried: scripts get a code, but there is no reason in words.
+      if (fehler->grundCode.empty()) fehler->grundCode = "invalid";
+      return "";
     case COM_OPEN_NO_DEVICE:
       if (fehler->grundCode.empty()) fehler->grundCode = "ENOENT";
       return T("Gerät nicht vorhanden", "no such device");
@@ -88,38 +122,24 @@
 std::string NetzGrundText(const std::string& grund) {
   // Language 2 keeps the layer's English as it is; any other language translates.
   if (OLQ_FehlerspracheLesen() == 2) return grund;
-  // Longer phrases come before their prefixes ("…name: expected" before "…name"), so the longer
-  // one is replaced first and the shorter then no longer matches the German text.
-  static const std::pair<const char*, const char*> kWorte[] = {
-      {"connection refused", "Verbindung abgewiesen"},
-      {"no connection (time-out)", "keine Verbindung (Zeitüberschreitung)"},
-      {"network unreachable", "Netz nicht erreichbar"},
-      {"host unreachable", "Rechner nicht erreichbar"},
-      {"host not found", "Rechner nicht gefunden"},
-      {"connection closed by the server", "Verbindung vom Server geschlossen"},
-      {"held by another program on this machine", "von einem anderen Programm auf diesem Rechner belegt"},
-      {"not a network port name: expected", "kein Netzwerkport-Name: erwartet"},
-      {"not a network port name", "kein Netzwerkport-Name"},
-      {"the server does not offer RFC 2217 port control", "der Server bietet keine Portsteuerung nach RFC 2217"},
-      {"the line settings could not be sent", "die Leitungseinstellungen ließen sich nicht senden"},
-      {"the connection broke while it was set up", "die Verbindung brach beim Aufbau ab"},
-      {"the server set ", "der Server stellte "},
-      {" baud instead of ", " Baud statt "},
-      {" or rfc2217://", " oder rfc2217://"},
-  };
   std::string text = grund;
   // Each phrase is replaced at its first occurrence only.
-  for (const auto& [englisch, deutsch] : kWorte) {
-    const std::size_t an = text.find(englisch);
-    if (an != std::string::npos) text.replace(an, std::strlen(englisch), deutsch);
+  for (const Netzwort& w : kNetzworte) {
+    const std::size_t an = text.find(w.englisch);
+    if (an != std::string::npos) text.replace(an, std::strlen(w.englisch), w.deutsch);
   }
   return text;
 }
 
-// A network port's cause as a code, from the layer's words.
-std::string NetzGrundCode(const std::string& grund) {
-  // The first pattern found in table order wins: "connection refused" gives "refused", and text
-  // matching none gives "network".
+// A network port's cause as a code: from the layer's words, else from the result it recorded for
+// the open.
+std::string NetzGrundCode(const std::string& grund, ComOpenResult ergebnis) {
+  // The layer's own phrases go first, in list order: "host not found" gives "unresolved".
+  for (const Netzwort& w : kNetzworte) {
+    if (w.code != nullptr && grund.find(w.englisch) != std::string::npos) return w.code;
+  }
+  // Any other wording is told by a part of it, and the first pattern found in table order wins:
+  // "Connection refused" gives "refused".
   const std::pair<const char*, const char*> muster[] = {
       {"refused", "refused"},           {"time-out", "timeout"},     {"closed", "closed"},
       {"held by another", "busy"},      {"not a network port", "invalid"}, {"not a port name", "invalid"},
@@ -128,7 +148,14 @@
   for (const auto& [teil, code] : muster) {
     if (grund.find(teil) != std::string::npos) return code;
   }
-  return "network";
+  // The words are missing or say nothing known: the recorded result decides, and "network" is left
+  // for what it does not tell either.
+  switch (ergebnis) {
+    case COM_OPEN_INVALID: return "invalid";
+    case COM_OPEN_BUSY: return "busy";
+    case COM_OPEN_SETTINGS: return "settings";
+    default: return "network";
+  }
 }
 
 // 0,0 names the working parameters; 3,3 gives "program 3"; 2,5 gives "programs 2 to 5".
@@ -158,7 +185,7 @@
     const bool mitUrl = trenner != std::string::npos && schema != std::string::npos && schema < trenner;
     fehler->pfad = mitUrl ? layer.substr(0, trenner) : geraet;
     const std::string grund = mitUrl ? layer.substr(trenner + 2) : layer;
-    fehler->grundCode = NetzGrundCode(grund);
+    fehler->grundCode = NetzGrundCode(grund, ergebnis);
     fehler->grund = NetzGrundText(grund);
     return;
   }
